A code map can only name the codes to take. To convert a font without its capitals, a user has to spell out the ranges on both sides of the gap and, when the range is moved, work out the second target in hexadecimal by hand, where a slip lands glyphs on wrong codes. Let a map item `~41-5A` leave those source codes out of the ranges before it, and `~=141-15A` leave out the codes landing there. The other glyphs must land where they did. An exclusion that matches nothing, empties the map or carries a target should be refused with a reason.

A map is a comma-separated list of items, and `parse_range` reads each one as a first code, an optional last code and an optional target. `parse_code_map` pushes every parsed range onto a local vector and appends that vector to the caller's map at the end. The syntax can therefore only add codes, and nothing in it takes any away.

The gap hurts most when the range is moved. Suppose a user wants codes 20 to 7E landing from 120 on, but without 41 to 5A. Today the user has to write `20-40=120,5B-7E=15B`, and the 15B comes from adding 5B minus 20 to 120 in hexadecimal. If that sum is wrong, the map still parses, and the glyphs land on the wrong codes.

With the present lines, `20-7E=120,~41-5A` fails on its second item. `read_hex_code` finds no digit at the tilde, `good` is false, and the error is `'~41-5A' is not a hexadecimal range`. With the new lines, the same text yields two ranges, 20 to 40 landing from 120 and 5B to 7E landing from 15B, which is exactly the pair written by hand above.

The first design question is how to represent an exclusion. `CodeRange` has only `first`, `last` and `target`, it is declared in the header, and other files build it with three values. A special value in one of those fields would oblige every reader of a map to know about it. I prefer to resolve exclusions during parsing by splitting the ranges already read. A map then stays a list of plain ranges, and the code that places glyphs needs no change.

Splitting must preserve two properties. Each remaining part has to land where it did before, so its target moves forward by the same offset as its first code. The parts also have to stay at the position of the range they come from, because the header promises that the earlier range keeps a target that two glyphs reach. `exclude_codes` therefore rebuilds the vector in order instead of appending the parts at the end.

An exclusion can sensibly refer to source codes or to target codes. Source codes suit a user who thinks about the font, and target codes suit a user who wants certain codes of the image left alone. Both are the same interval subtraction and differ only in whether it starts from `range.first` or `range.target`. For `20-7E=120,~=141-15A` the interval is 120 to 17E, and the result is again 20 to 40 from 120 and 5B to 7E from 15B.

For the mark I choose a tilde. An exclamation mark is more familiar, but an interactive shell may expand it as history, and a caret is the escape character of the Windows command prompt. No item can start with a tilde today, because an item has to start with a hexadecimal code. Every map that parses now therefore keeps its meaning.

An exclusion applies to the ranges before it, and these have to include ranges from earlier calls. The command line passes each `-m` value to `parse_code_map` with the same `o.map`, and the web code passes it one word at a time. If an exclusion saw only its own text, `-m 1-FF -m ~41` would fail while `-m 1-FF,~41` would work. So `ranges` starts as a copy of `map` and is swapped in at the end. An early return leaves the caller's map untouched, as it does now.

Applying items in order also means that a later item can bring a code back. `1-FF,~41,41=61` moves the glyph at 41 to 61, whereas `1-FF,41=61` selects it at both places, and 61 stays with the first range if the font has a glyph there.

An exclusion that removes every code needs care. Both callers have a default map that they assign with a conditional expression, and they probably do so when the user's map is empty. A silently emptied map, as from `41,~41`, would then probably turn into all the default codes, which is the opposite of what was asked. `apply_item` refuses it with `'~41' leaves no code in the map`. I check this after each exclusion, so that joined items and separate options behave alike.

An exclusion that touches no range is refused as well, with `'~41' excludes no code of the ranges before it`. This covers a mistyped code, and it also covers a map that starts with an exclusion. I considered starting such a map from `default_code_map()`, but the callers choose between that default and a much wider one, and the parser does not know which applies. An error is safer than a guess.

Some malformed items need a defined answer. `~41=61` could be read as moving a code, so it gets its own reason, that it excludes codes and takes no target. A lone `~`, or `~=` with nothing after it, has no digits and falls into the existing hexadecimal message. The checks for a code past FFFFFFFF and for a range that ends below its first code apply to exclusions unchanged, because they run on the same variables.

There is one arithmetic trap. In `0-FF=FFFFFFF0,~20-2F`, the second part starts 30 codes into the range, so its target is 100000020. Cut to 32 bits, that becomes 20, and glyphs that no patch could write would suddenly land on ordinary codes. `part_of` computes the target in 64 bits and holds it at FFFFFFFF, which is far above the limit for a writable code. The interval ends in `exclude_codes` are 64-bit for the same reason.

A test should pin down both forms on the moved range above, an exclusion at either end of a range, one that spans two ranges, and one that arrives in a separate call. It should also check the three new refusals, confirm that the map is unchanged after each, and cover the target past 32 bits. One visible consequence is that the parts are separate ranges from then on, so the existing warning about a range that selects no glyph can name a part such as `01-1F`. That is what the ranges written by hand would give, so I leave it alone.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// Reads one item of a map, "FIRST[-LAST][=TARGET]" with '>' for '=' too,
-// which must fill `item`; false with the reason in `error`.
-bool parse_range(std::string_view item, CodeRange& range, std::string& error) {
+// What an item of a map does: add a range, or exclude codes from the ranges
+// before it, named at their source or where they land.
+enum class ItemKind { add, exclude_sources, exclude_targets };
+
+// One item of a map. The codes to exclude are `first` to `last` of `range`,
+// whose target then means nothing.
+struct MapItem {
+  ItemKind kind = ItemKind::add;
+  CodeRange range{};
+};
+
+// Moves past the '=' or '>' at the front of `text`; false when there is none.
+bool skip_target_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '=' && text[0] != '>')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Tells the kind of `item` by its first characters, moving past the "~" or
+// "~=" of one that excludes codes.
+ItemKind read_item_kind(std::string_view& item) {
+  if (item.empty() || item[0] != '~') return ItemKind::add;
+  item.remove_prefix(1);
+  return skip_target_sign(item) ? ItemKind::exclude_targets : ItemKind::exclude_sources;
+}
+
+// Reads one item of a map, which must fill `item`; false with the reason in
+// `error`. An item is one of these, with '>' for '=' too:
+//   FIRST[-LAST][=TARGET]  adds a range
+//   ~FIRST[-LAST]          excludes these source codes from the ranges before
+//   ~=FIRST[-LAST]         excludes what lands on these codes
+bool parse_item(std::string_view item, MapItem& parsed, std::string& error) {
   std::string quoted = "'" + std::string(item) + "'";
+  ItemKind kind = read_item_kind(item);
   uint64_t first = 0;
   bool good = read_hex_code(item, first);
   uint64_t last = first;
@@ -18,16 +48,18 @@
     item.remove_prefix(1);
     good = read_hex_code(item, last);
   }
-  if (good && !item.empty() && (item[0] == '=' || item[0] == '>')) {
-    item.remove_prefix(1);
+  if (good && skip_target_sign(item)) {
+    if (kind != ItemKind::add)
+      return error = quoted + " excludes codes, so it takes no target", false;
     good = read_hex_code(item, target);
   }
   if (std::max({first, last, target}) > UINT32_MAX)
     return error = quoted + " has a code past FFFFFFFF", false;
   if (!good || !item.empty()) return error = quoted + " is not a hexadecimal range", false;
   if (last < first) return error = quoted + " ends below its first code", false;
-  range = {static_cast<uint32_t>(first), static_cast<uint32_t>(last),
-           static_cast<uint32_t>(target)};
+  parsed.kind = kind;
+  parsed.range = {static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                  static_cast<uint32_t>(target)};
   return true;
 }
 
@@ -83,19 +115,73 @@
 
 }  // namespace
 
+namespace {
+
+// The codes of `range` at the offsets `from` to `to`, landing where they did.
+CodeRange part_of(const CodeRange& range, uint64_t from, uint64_t to) {
+  // A target past 32 bits is held at the highest code, which a patch cannot
+  // write either; cut to 32 bits it would come out as a low code.
+  uint64_t target = std::min<uint64_t>(range.target + from, UINT32_MAX);
+  return {static_cast<uint32_t>(range.first + from), static_cast<uint32_t>(range.first + to),
+          static_cast<uint32_t>(target)};
+}
+
+// Takes the codes that `item` excludes out of `ranges`. What remains of a
+// range keeps its place in the order, which decides between two glyphs that
+// reach one target. False when no range holds any of the codes.
+bool exclude_codes(const MapItem& item, std::vector<CodeRange>& ranges) {
+  const CodeRange& out = item.range;
+  std::vector<CodeRange> kept;
+  bool found = false;
+  for (const CodeRange& range : ranges) {
+    uint64_t low = item.kind == ItemKind::exclude_targets ? range.target : range.first;
+    uint64_t high = low + (range.last - range.first);
+    if (out.last < low || out.first > high) {
+      kept.push_back(range);
+      continue;
+    }
+    found = true;
+    if (out.first > low) kept.push_back(part_of(range, 0, out.first - low - 1));
+    if (out.last < high) kept.push_back(part_of(range, out.last - low + 1, high - low));
+  }
+  ranges.swap(kept);
+  return found;
+}
+
+// Adds the range of `item` to `ranges`, or takes its codes out of them;
+// false, with the reason in `error`, when an exclusion finds no code or
+// leaves none. `word` is the text of the item.
+bool apply_item(const MapItem& item, std::string_view word, std::vector<CodeRange>& ranges,
+                std::string& error) {
+  if (item.kind == ItemKind::add) {
+    ranges.push_back(item.range);
+    return true;
+  }
+  std::string quoted = "'" + std::string(word) + "'";
+  if (!exclude_codes(item, ranges))
+    return error = quoted + " excludes no code of the ranges before it", false;
+  // An empty map could pass for one that was never given.
+  if (ranges.empty()) return error = quoted + " leaves no code in the map", false;
+  return true;
+}
+
+}  // namespace
+
 bool parse_code_map(std::string_view text, std::vector<CodeRange>& map, std::string& error) {
-  std::vector<CodeRange> ranges;
+  // A copy, since an exclusion also reaches the ranges of earlier calls and
+  // a bad item must leave `map` as it was.
+  std::vector<CodeRange> ranges = map;
   for (std::string_view rest = text;;) {
     size_t comma = rest.find(',');
-    CodeRange range{};
-    if (rest.substr(0, comma).empty())
-      return error = "'" + std::string(text) + "' has an empty range", false;
-    if (!parse_range(rest.substr(0, comma), range, error)) return false;
-    ranges.push_back(range);
+    std::string_view word = rest.substr(0, comma);
+    MapItem item;
+    if (word.empty()) return error = "'" + std::string(text) + "' has an empty range", false;
+    if (!parse_item(word, item, error)) return false;
+    if (!apply_item(item, word, ranges, error)) return false;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  map.insert(map.end(), ranges.begin(), ranges.end());
+  map.swap(ranges);
   return true;
 }
 
